The text analytics report opens with the number of events across the whole store, but the JSON report has no such figure, so scripts must add up the per-event counts themselves. Give the JSON report a top-level "total" that matches the text report's number, including 0 when the store holds no events.

The text writer adds up the per-event sums and puts the result in its opening line, next to the number of runs. The JSON writer sets "store" and "sessions", which also appear in that line, and then goes straight to "events". The overall count is therefore the one headline figure that JSON consumers have to work out for themselves. The JSON form is the one meant for scripts, so the omission is awkward there.

I could repeat the summing loop inside the JSON writer, but then two loops would have to keep agreeing on what the total means. I prefer to move the loop into a small helper, grandTotal(), which takes the map that totals() returns, and to call it from both writers. In the JSON writer I keep that map in a local, so one call to totals() serves both the new figure and the "events" object. The value goes in after "sessions" and before "events", so the summary figures stand together ahead of the details.

Suppose an event "play" has counts 3 and 4 on two days, "quit" has 2 on one day, and there is one run. The text report already opens with 9 from 1 run. Today the JSON has "sessions" 1 and then "events" with "play" 7 and "quit" 2, but 9 appears nowhere. With the new lines, "total" is 9 between those two keys. For a report without rows, the helper's loop never runs, so "total" is 0 and the key is still present. Consumers then need no special case for an empty store.

The text output stays the same, because its sum comes from the same loop over the same map. An extra top-level key should not disturb consumers that look values up by name, although one that compares the whole document would notice it. A test should pin "total" for a report with an event that spans two days, and for an empty report.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// All events of a report, added up from its totals(). Sums of 7 and 2 give 9, and no events give
+// 0.
+int64_t grandTotal(const std::map<std::string, int64_t>& all) {
+  int64_t sum = 0;
+  for (const auto& [name, n] : all) sum += n;
+  return sum;
+}
+
 // A field as CSV wants it: quoted when it holds a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -48,8 +56,11 @@
   nlohmann::ordered_json j;
   j["store"] = source;
   j["sessions"] = report.sessions;
+  const auto all = totals(report);
+  // The figure the text report opens with, so that a script need not add up "events" itself.
+  j["total"] = grandTotal(all);
   j["events"] = nlohmann::ordered_json::object();
-  for (const auto& [name, n] : totals(report)) j["events"][name] = n;
+  for (const auto& [name, n] : all) j["events"][name] = n;
   j["days"] = nlohmann::ordered_json::array();
   std::string day;
   for (const EventCount& c : report.perDay) {
@@ -71,8 +82,7 @@
   size_t width = 5;
   for (const auto& [name, n] : all) width = std::max(width, name.size());
   std::ostringstream out;
-  int64_t sum = 0;
-  for (const auto& [name, n] : all) sum += n;
+  const int64_t sum = grandTotal(all);
   out << "Analytics events in " << source << ": " << sum << " from " << report.sessions
       << (report.sessions == 1 ? " run\n" : " runs\n");
   if (all.empty()) return out.str();
